A tour can only give absolute points for finger steps. Whoever writes a swipe as a press and several moves, or a drag of a known distance, has to add up every point by hand and redo the sums when the starting point shifts. Please accept two more steps: `moveby DX DY`, which moves the finger from where it is, and `dragby X Y DX DY [STEPS]`, which drags by a distance from its start. Finger order rules apply to both, and a result beyond the largest coordinate is an error on that line. Resulting steps should hold absolute points, and existing tours must parse as before.

Each finger verb in `kVerbs` that takes points takes absolute ones today: `move` has the usage "X Y" and `drag` has "X1 Y1 X2 Y2 [STEPS]". A script that wants to say "fifty units further down" has no row to spell it with. The author computes every point by hand, and when the press shifts by ten units, every later move in that gesture has to be recomputed. A wrong sum is still a valid coordinate, so the parser cannot notice it.

I want the distance to be part of the language, without a new kind of step. `TourStep::Kind` is declared in the header and callers play and print those kinds, so a new kind would reach well beyond the parser. A relative move is still a move once the starting point is known. I therefore let `moveby` and `dragby` map to `Kind::Move` and `Kind::Drag`, and mark their rows with a `relative` flag in `Verb` that defaults to false. The existing rows then stay exactly as they are written.

Two rows for one kind affect the reverse lookup. `verbOf` goes from kind to word when a step is described, and it takes the first row that matches. The absolute spelling must therefore stand before the relative one, otherwise an ordinary `move 5 5` would be described as `moveby 5 5` and mean something else when read back. I place each new row directly after its absolute partner and state the ordering rule in the table's comment, because nothing else would warn someone who sorts the table.

The two verbs need different knowledge. A `dragby` line contains its own start, so it could be resolved while the line is parsed. A `moveby` line depends on the last press or move, and `LineParser` handles one line and is then thrown away. I could pass the finger position into `LineParser`, but then a `moveby` with no finger down would be resolved against a stale position before the order rule sees it. It is simpler for the parser to store the offset as written and for `parseTour`, which already tracks `fingerDown` and `pressLine`, to turn it into a point after the order check.

For that, `parseTour` needs to know which row the line matched. The parser is a temporary in the `if` condition at present, so I give it a name and add a small accessor, `matchedVerb()`, which is valid once `parse()` has returned true. The same accessor serves the two finger order messages. They print `verbOf(step.kind).word` now, which would answer "move without a press before it" to someone who wrote `moveby`. With the matched row, the message names the word on the line, and the other verbs keep their wording because each of them is the only or the first row of its kind.

The finger position is two floats, `fingerX` and `fingerY`, set by an accepted press and by every accepted move, absolute or relative. Mixing `move` and `moveby` in one gesture therefore works. A release leaves the position stale, but that is harmless: a later `moveby` is refused until another press sets it again. A tap or a drag does not touch the position either, since neither leaves the finger down.

Take the lines `press 100 200`, `moveby 30 -50`, `moveby 30 -50`, `release`. Under the present table no row matches `moveby`, so both of those lines become errors and only the press and the release become steps. With the new rows, the first `moveby` gives a Move to 130 150 and the second a Move to 160 100, and the tour has four steps and no errors. Likewise `dragby 500 300 0 -200` gives a Drag from 500 300 to 500 100 with the default step count, the same fields that `drag 500 300 500 100` fills.

The range check needs a second look. `coordinate()` probably limits each written number by itself, and that is enough for absolute points, but the sum of two permitted numbers can still go too far. After `press 99990 10`, the line `moveby 60 0` leads to 100050, beyond `kTourMaxCoordinate`, which is 100000. A step like that would be described by a line that the parser refuses. `resolveOffset` checks the sum and reports where the offset leads. The finger then stays at 99990 10, so a following `moveby -10 0` still counts from a point that the tour really reached.

I add in float and not in double, because float is what the step stores. The value that is compared with the limit is then the value that is played and described. The cost is that many tiny fractional offsets collect a little rounding, which is far below a pixel for the distances a gesture covers. One consequence of reusing `coordinate()` is that a single offset is held to the coordinate limit as well, even if the sum would land in range. I accept that, since no sensible gesture is that long.

Describing a step needs no new code. The tests parse `describeTourStep` output again and expect an equal step, and the tour player prints the same text as progress. A resolved offset is an ordinary Move or Drag, so it comes out as an absolute `move` or `drag` line. The reader sees the actual point, which is more useful in a log than the distance. I add a remark beside the Drag case so that nobody takes the missing `dragby` for an oversight.

Frame accounting follows from the same choice. `parseTour` passes the finished step to `tourStepFrames`, which works from the kind, the count and the seconds, so a relative step should cost what its absolute partner costs. The opening comment of the file does have to change: it lists the rules that span lines, and offsets now belong to that list.

A test should pin the press and two `moveby` lines above with their resulting points, a `move` followed by a `moveby`, and a `dragby` with and without the step count. It should also check that `moveby` without a press and `dragby` during a press name the written word in their errors. The case of 99990 plus 60 should give one error on its own line, with a following in-range `moveby` counted from 99990. Finally, `move 5 5` and `drag 0 0 5 5` must still be described with their absolute words, which protects the row order.

@@ -2,9 +2,10 @@
  * Turns tour text into steps and errors, and steps back into text and frame counts. The text is
  * cut at each newline, splitWords reduces a line to words, and a fresh LineParser checks them
  * against kVerbs and fills one step. parseTour then applies the rules that span lines: the order
- * of finger events and the total of frames. A line refused on its own or for its finger order
- * gives an error and no step, and parsing goes on to the next. Words stay views into the caller's
- * text until a step copies what it keeps.
+ * of finger events, the offsets of "moveby DX DY" and "dragby X Y DX DY [STEPS]", which become
+ * absolute points, and the total of frames. A line refused on its own, for its finger order or for
+ * where its offset leads gives an error and no step, and parsing goes on to the next. Words stay
+ * views into the caller's text until a step copies what it keeps.
  */
 #include "apps/headless/tour.hpp"
 
@@ -25,17 +26,21 @@
     std::string_view word;
     Kind kind;
     std::string_view usage; // the arguments, as the error message names them
+    bool relative = false;  // the end point is written as an offset from where the finger starts
 };
 
 // Read in both directions: findVerb goes from word to kind when parsing, verbOf from kind to word
 // when describing. A new Kind needs a row here, otherwise no line can spell it and verbOf answers
-// with the first row, "tap".
+// with the first row, "tap". Where two rows share a kind, the absolute one must come first: verbOf
+// takes the first match, and a finished step holds absolute points.
 constexpr std::array kVerbs = {
     Verb{"tap", Kind::Tap, "X Y"},
     Verb{"press", Kind::Press, "X Y"},
     Verb{"move", Kind::Move, "X Y"},
+    Verb{"moveby", Kind::Move, "DX DY", true},
     Verb{"release", Kind::Release, ""},
     Verb{"drag", Kind::Drag, "X1 Y1 X2 Y2 [STEPS]"},
+    Verb{"dragby", Kind::Drag, "X Y DX DY [STEPS]", true},
     Verb{"back", Kind::Back, ""},
     Verb{"wait", Kind::Wait, "SECONDS"},
     Verb{"frames", Kind::Frames, "N"},
@@ -189,7 +194,8 @@
         case Kind::Press:
         case Kind::Move:
             // The order in these chains matters: arity() comes first, so the later checks only
-            // index words that exist.
+            // index words that exist. The offset of a relative verb, here and in a drag, is stored
+            // as written; parseTour turns it into a point.
             return arity(2, 2) && coordinate(1, step.x) && coordinate(2, step.y);
         case Kind::Drag:
             // The default goes in first and a fifth argument overwrites it. With the verb counted,
@@ -234,6 +240,9 @@
         return fail("unknown step");
     }
 
+    // The row of kVerbs that the line's first word matched. Valid only after parse() returned true.
+    const Verb& matchedVerb() const { return *m_verb; }
+
 private:
     // Always returns false, so a check can store its message and end the caller's && chain in one
     // expression.
@@ -349,6 +358,25 @@
     char text[64];
     const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc{} ? std::string(text, end) : std::string("0");
+}
+
+// Turns the offset in `x` and `y` into the point it leads to from `fromX` and `fromY`. Two numbers
+// within the coordinate limit can add up to one beyond it, and such a step would be described by a
+// line that does not parse. In that case this returns false with `error` set and keeps the offset.
+bool resolveOffset(float fromX, float fromY, float& x, float& y, std::string& error) {
+    // Added as float, the type the step stores, so the point checked is the point played.
+    const float endX = fromX + x;
+    const float endY = fromY + y;
+    if (std::fabs(endX) > kTourMaxCoordinate || std::fabs(endY) > kTourMaxCoordinate) {
+        error = "the offset leads to ";
+        error.append(number(endX)).append(" ").append(number(endY));
+        error.append(", beyond the largest coordinate, ");
+        error.append(std::to_string(static_cast<int>(kTourMaxCoordinate)));
+        return false;
+    }
+    x = endX;
+    y = endY;
+    return true;
 }
 
 } // namespace
@@ -367,6 +395,9 @@
 
     bool fingerDown = false;
     int pressLine = 0;
+    // Where the last press or move left the finger; meaningful only while it is down.
+    float fingerX = 0;
+    float fingerY = 0;
     long long totalFrames = 0;
     bool overLong = false;
     std::size_t lineNumber = 0;
@@ -394,7 +425,8 @@
             continue;
         }
         TourStep step;
-        if (!LineParser(line, std::move(words)).parse(step, error)) {
+        LineParser parser(line, std::move(words));
+        if (!parser.parse(step, error)) {
             // A refused press does not put the finger down, so a mistyped one can make the moves
             // and release after it fail too.
             addError(line, error);
@@ -407,24 +439,41 @@
         case Kind::Tap:
         case Kind::Drag:
             if (fingerDown) {
-                addError(line, std::string(verbOf(step.kind).word) +
+                addError(line, std::string(parser.matchedVerb().word) +
                                    " while the finger is still down from line " + std::to_string(pressLine));
                 // The finger state is left alone, so a later release still belongs to the first
                 // press.
                 continue;
             }
+            if (parser.matchedVerb().relative &&
+                !resolveOffset(step.x, step.y, step.x2, step.y2, error)) {
+                addError(line, error);
+                continue;
+            }
             if (step.kind == Kind::Press) {
                 fingerDown = true;
                 pressLine = line;
+                fingerX = step.x;
+                fingerY = step.y;
             }
             break;
         case Kind::Move:
         case Kind::Release:
             if (!fingerDown) {
-                addError(line, std::string(verbOf(step.kind).word) + " without a press before it");
+                addError(line, std::string(parser.matchedVerb().word) + " without a press before it");
                 continue;
             }
+            if (parser.matchedVerb().relative &&
+                !resolveOffset(fingerX, fingerY, step.x, step.y, error)) {
+                // The finger stays where it was, so the next offset still counts from there.
+                addError(line, error);
+                continue;
+            }
             fingerDown = step.kind == Kind::Move;
+            if (fingerDown) {
+                fingerX = step.x;
+                fingerY = step.y;
+            }
             break;
         default:
             break;
@@ -479,6 +528,7 @@
         return out + " " + number(step.x) + " " + number(step.y);
     case Kind::Drag:
         // The count is always written, so "drag 0 0 5 5" is described as "drag 0 0 5 5 10".
+        // A "dragby" line is described as "drag" too, since its step holds the end point.
         return out + " " + number(step.x) + " " + number(step.y) + " " + number(step.x2) + " " +
                number(step.y2) + " " + std::to_string(step.count);
     case Kind::Wait:
